An accessible's name, description and role can be set through the `atk_object_set_*` functions, but not as GObject properties. Calling `g_object_set` with `accessible-name` finds no such property and stores nothing. The `property-change` signal is also registered without any of these setters raising it, so a handler connected to it misses a new name, description or role. Please make `accessible-name`, `accessible-description` and `accessible-role` readable and writable properties of AtkObject. Setting any of them, by property or by function, should raise `notify` and a matching `property-change`, so code can rely on the standard GObject interface.

AtkObject keeps a name, a description and a role, and `atk_object_set_name`, `atk_object_set_description` and `atk_object_set_role` each do one thing: they look up the class slot and call it when it is set. Nothing follows that call. On the GObject side, `atk_object_class_init` fills in only `finalize` before it turns to the AtkObjectClass slots, so no property accessors are set and no property is installed.

That leaves two gaps. Generic GObject code cannot reach the three values, because `g_object_set` and `g_object_get` work from installed param specs. And `property-change` is registered as a detailed signal carrying one pointer, yet the three setters return without emitting it. A handler connected to that signal waits for something these functions never send.

Take `g_object_set(accessible, "accessible-name", "Volume", NULL)` on a fresh AtkObject. Today GObject finds no property of that name, prints a warning and gives up, so the name stays NULL. With the property installed, the call reaches the `set_name` slot, `atk_object_get_name` returns "Volume", and a handler on `property-change::accessible-name` runs once with "Volume" in `new_value`.

The second example uses a function that already works. `atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON)` stores the role today, and no handler learns of it. Afterwards the same call stores the role in the same way, then raises `notify::accessible-role` and `property-change::accessible-role`, and the value passed along is the integer value of `ATK_ROLE_PUSH_BUTTON`. All of this happens before the function returns.

I want the property accessors to go through the class slots and not touch the struct fields. The base slots such as `object_set_role` write the field directly, but a subclass may replace them, and a widget accessible may well compute its name when asked. So the property setter calls the public functions, and the getter calls `atk_object_get_name` and `atk_object_get_role`. For the description there is a setter function here but no matching getter to call, so the property getter reads through the `get_description` slot itself, with NULL as the fallback when the slot is empty.

The notification belongs in the public setters and not in the base slots. If `object_set_name` raised it, a subclass that replaces `set_name` without chaining up would change the name silently. Raised after the slot returns, the notification covers both a replaced slot and the base one, and it comes after the value is stored. It stays inside the existing check on the slot, so a class with no setter slot announces nothing, because nothing has been set.

For `property-change` I prefer one handler in the GObjectClass `notify` slot over an emission in each setter. The property route and the function route both end in a `notify`, so a single place builds the AtkPropertyValues and uses the property name as the signal detail. It also means that a subclass which computes its name, and calls `g_object_notify` when the underlying text changes, gets the ATK signal without further work.

I have to be sure that the property route does not announce a change twice. `g_object_set` reaches `atk_object_set_name`, which notifies, and GObject then queues its own notification for the same param spec. While `g_object_set` runs, the notification queue is frozen, and the queue holds each param spec once, so one `notify` comes out when it thaws. Setting the name and the role in one `g_object_set` call gives one notification for each of the two.

The `notify` slot also runs for properties that subclasses define. Those are outside the request, and some of them may be write-only, in which case reading them back for the signal would produce a warning. The handler therefore checks `owner_type` and ignores any property that AtkObject itself does not own. A subclass that replaces the `notify` slot without chaining up would lose `property-change`, which is the usual rule for class slots.

AtkPropertyValues also has room for the old value. By the time `notify` runs, the old value has been replaced, and saving it would mean an extra read and copy in each setter. I leave `old_value` zeroed, so it has no type, and handlers use `new_value`. The structure and its contents live only for the duration of the emission, so a handler that wants to keep the string has to copy it.

The role is an integer property. An enum property would need the registered GType for AtkRole, and I would have to check that this library provides it, whereas an integer property needs nothing more and takes the same argument in a `g_object_set` call. The range runs from 0 to `G_MAXINT`, with `ATK_ROLE_UNKNOWN` as the default, which matches the role an accessible probably starts with. GObject refuses a negative value with a warning and leaves the role as it is.

I deliberately leave the parent out. `object_set_parent` stores the pointer without a reference, while a GObject object property hands out a new reference on every read. Combining the two needs a decision about ownership first, and the three plain values do not depend on it.

Existing callers keep their results, since the slots are called with the same arguments and in the same order. What they can notice is that a setter now runs connected handlers before it returns. It does so even when the new value equals the old one, which is how GObject properties normally behave. A handler that unconditionally sets the same value again would set itself off again without end, as with any `notify` handler. With no handler connected, the cost is one read of the value and two emissions, `notify` and `property-change`.

A test should set each of the three properties with `g_object_set`, read it back with `g_object_get`, and compare the name and role with what the public getters return. It should count `property-change` emissions with a matching detail and expect exactly one per set on both routes, with the property's name in `property_name` and the new value in `new_value`. Setting the name to NULL should give NULL back. A subclass with its own `set_name` slot should still produce the signal, and a notification for a property that the subclass defines should produce none.

@@ -2,8 +2,9 @@
  * GTK+ 2 derives its accessibles from AtkObject and keeps names, roles, states and
  * relations on them, but on Windows no screen-reader bridge ever reads them. This library
  * gives GTK+ and the program the part of ATK they call: the object with its name,
- * description, role, states, relations and signals, the factory registry, and the interface
- * types. Interface calls go to the implementation when an object has one. */
+ * description, role, states, relations and signals, the GObject properties for the name,
+ * description and role, the factory registry, and the interface types. Interface calls go to
+ * the implementation when an object has one. */
 #include <atk/atk.h>
 
 /* ---- AtkStateSet: a bit mask ---- */
@@ -176,6 +177,14 @@
        ACTIVE_DESCENDANT_CHANGED, N_SIGNALS };
 static guint object_signals[N_SIGNALS];
 
+/* GObject reserves property id 0, so the real ids start at 1 and entry 0 of the array stays
+   NULL. */
+enum { PROP_0, PROP_NAME, PROP_DESCRIPTION, PROP_ROLE,
+       /* N_PROPERTIES counts the entries above, the reserved one included. */
+       N_PROPERTIES };
+/* Filled in class init; the setters notify through these without a lookup by name. */
+static GParamSpec* object_properties[N_PROPERTIES];
+
 G_DEFINE_TYPE(AtkObject, atk_object, G_TYPE_OBJECT)
 
 static void atk_object_finalize(GObject* object) {
@@ -218,12 +227,87 @@
 }
 static void object_set_role(AtkObject* accessible, AtkRole role) { accessible->role = role; }
 
+/* Writes go through the public setters, so a subclass that replaces a slot sees them too. Each
+   setter notifies by itself; GObject holds notifications back during a property write and merges
+   the repeated one, so handlers hear a single change. */
+static void object_set_property(GObject* object, guint id, const GValue* value,
+                                GParamSpec* pspec) {
+    AtkObject* accessible = ATK_OBJECT(object);
+    switch (id) {
+    case PROP_NAME:
+        atk_object_set_name(accessible, g_value_get_string(value));
+        break;
+    case PROP_DESCRIPTION:
+        atk_object_set_description(accessible, g_value_get_string(value));
+        break;
+    case PROP_ROLE:
+        atk_object_set_role(accessible, (AtkRole)g_value_get_int(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+/* Reads go through the class slots as well, so a name that a subclass computes is the one
+   reported. The GValue gets its own copy of each string. */
+static void object_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    AtkObject* accessible = ATK_OBJECT(object);
+    AtkObjectClass* klass = ATK_OBJECT_GET_CLASS(accessible);
+    switch (id) {
+    case PROP_NAME:
+        g_value_set_string(value, atk_object_get_name(accessible));
+        break;
+    case PROP_DESCRIPTION:
+        g_value_set_string(value,
+                           klass->get_description ? klass->get_description(accessible) : NULL);
+        break;
+    case PROP_ROLE:
+        g_value_set_int(value, (gint)atk_object_get_role(accessible));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+/* Turns each notify for a property of AtkObject itself into a property-change whose detail is the
+   property's name; properties that subclasses define are left alone. old_value stays zeroed, as
+   the old value is already gone here, and the values last only as long as the emission. */
+static void object_notify(GObject* object, GParamSpec* pspec) {
+    if (pspec->owner_type != atk_object_get_type())
+        return;
+    AtkPropertyValues values = {0};
+    values.property_name = pspec->name;
+    g_value_init(&values.new_value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+    g_object_get_property(object, pspec->name, &values.new_value);
+    g_signal_emit(object, object_signals[PROPERTY_CHANGE], g_quark_from_string(pspec->name),
+                  &values);
+    g_value_unset(&values.new_value);
+}
+
 /* Installs the base implementations that the public functions below reach through the class slots;
    subclasses may replace any of them. Each signal's class offset makes the matching AtkObjectClass
    slot its default handler, run last. */
 static void atk_object_class_init(AtkObjectClass* klass) {
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     object_class->finalize = atk_object_finalize;
+    /* The accessors must be in place before the properties are installed, since GObject checks for
+       them then. */
+    object_class->set_property = object_set_property;
+    object_class->get_property = object_get_property;
+    object_class->notify = object_notify;
+    const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
+    object_properties[PROP_NAME] =
+        g_param_spec_string("accessible-name", "Accessible Name",
+                            "The name of the accessible object", NULL, flags);
+    object_properties[PROP_DESCRIPTION] =
+        g_param_spec_string("accessible-description", "Accessible Description",
+                            "The description of the accessible object", NULL, flags);
+    /* The role is a plain integer, so no enum type has to be registered for AtkRole. */
+    object_properties[PROP_ROLE] =
+        g_param_spec_int("accessible-role", "Accessible Role",
+                         "The role of the accessible object", 0, G_MAXINT, ATK_ROLE_UNKNOWN,
+                         flags);
+    g_object_class_install_properties(object_class, N_PROPERTIES, object_properties);
     klass->get_name = object_get_name;
     klass->get_description = object_get_description;
     klass->get_parent = object_get_parent;
@@ -285,18 +369,26 @@
 }
 void atk_object_set_name(AtkObject* accessible, const gchar* name) {
     AtkObjectClass* klass = ATK_OBJECT_GET_CLASS(accessible);
-    if (klass->set_name)
+    /* Notifying here and not in the base slot covers subclasses that replace the slot; the other
+       two setters do the same. */
+    if (klass->set_name) {
         klass->set_name(accessible, name);
+        g_object_notify_by_pspec(G_OBJECT(accessible), object_properties[PROP_NAME]);
+    }
 }
 void atk_object_set_description(AtkObject* accessible, const gchar* description) {
     AtkObjectClass* klass = ATK_OBJECT_GET_CLASS(accessible);
-    if (klass->set_description)
+    if (klass->set_description) {
         klass->set_description(accessible, description);
+        g_object_notify_by_pspec(G_OBJECT(accessible), object_properties[PROP_DESCRIPTION]);
+    }
 }
 void atk_object_set_role(AtkObject* accessible, AtkRole role) {
     AtkObjectClass* klass = ATK_OBJECT_GET_CLASS(accessible);
-    if (klass->set_role)
+    if (klass->set_role) {
         klass->set_role(accessible, role);
+        g_object_notify_by_pspec(G_OBJECT(accessible), object_properties[PROP_ROLE]);
+    }
 }
 /* The base class sets no ref_child, so a plain AtkObject reports no child and NULL is returned. */
 AtkObject* atk_object_ref_accessible_child(AtkObject* accessible, gint i) {
